The picture checks of the framed text tests do far more work than their verdicts need. To judge one box, the dark-pixel count asks for the window's whole picture in another format, then builds a colour object for every pixel of the box, even when the check only asks whether there is any dark pixel. Make the count cheap: its cost should follow the box, and it should end once the verdict is settled. Both checks must keep their present thresholds and verdicts, and the counting rule itself should be pinned by a test.

DarkPixels is the pixel loop behind the two picture checks in this file. It takes pane->BackingImage(), converts all of it to Format_RGB32, then walks the rectangle and calls pixelColor(x, y) at every position. A pixel counts as dark when red, green and blue are all below 60, which leaves out the chart's grey rules and holiday dots.

Three costs in that are avoidable. The first is the conversion: it covers the whole picture although only the rectangle is read. The fixture opens a frame of 1500 by 1000, so the picture is probably large next to one text box. If the backing picture is already in Format_RGB32, convertToFormat hands back a shared copy and this cost disappears, but the function should not depend on that.

The second cost is pixelColor. Each call checks the coordinates, looks at the image format and constructs a QColor, and then the loop takes three channels out of it. For a 32-bit image the same answer lies directly in the scan line as a QRgb value, and qRed, qGreen and qBlue read it with a shift and a mask.

The third cost is that the loop always runs to the end. The check on the middle of the box is EXPECT_GT against 0, so the first dark pixel settles it. The check on the whole box is EXPECT_GT against box.width(), and it is settled as soon as the count is above that width. Everything counted afterwards changes only a number that nobody reads when the check passes.

I move the counting into a free function, CountDarkPixels, which takes the picture, the rectangle and a limit called enough. It copies just the rectangle with QImage::copy, converts that part to Format_RGB32, and runs std::count_if over each scan line. The loop goes on while the count is at most enough. DarkPixels stays as the fixture's short way to apply it to the pane's picture, and each of the two checks passes its own threshold as the limit.

The limit is tested between rows and not inside one. A test after every pixel would save at most part of a single row and would put a second branch into the inner loop. The consequence is that a count above the limit is not capped at a fixed value: it is whatever had accumulated when that row ended. A count that does not exceed the limit has seen every row, so it is exact. That matters for diagnosis, because a failing EXPECT_GT still prints the true number of dark pixels.

I considered returning a bool that says whether there are more dark pixels than the limit. It would be as fast, but a failure would then print only false, where today it prints the count. Keeping an int and EXPECT_GT preserves the message. I also considered reading scan lines of the converted full picture without the copy, but that keeps the full conversion whenever the formats differ. Copying a rectangle is cheap next to that.

Take a white picture of 40 by 20 pixels in which columns 10 to 29 are coloured on three rows: grey 59 on row 5, the colour (60, 0, 0) on row 6 and black on row 7. For the full rectangle the present loop makes 800 pixelColor calls and returns 40, because row 6 fails the red comparison. With a limit of 0 the new function reads rows 0 to 5, which is 240 pixels, and returns 20. Both 40 and 20 are above 0, so the verdict is the same. With a limit of 40 it reads all 20 rows and returns exactly 40.

The boundary of the limit deserves the same care. With a limit of 20 on that picture, the count is exactly 20 after row 5. An EXPECT_GT against 20 is not yet satisfied there, so the loop must continue, and it does because its condition is dark <= enough. Row 7 then brings the count to 40. Had the condition been dark < enough, the function would have returned 20 and a check that passes today would fail.

Empty rectangles need one guard. Today a rectangle without extent makes the loops run zero times and gives 0. QImage::copy, however, takes a null QRect as a request for the whole picture, so without the guard QRect() would count everything. CountDarkPixels therefore returns 0 first when rect.isEmpty() holds. The middle rectangle is made by dividing the box's width by 2 and its height by 3, so an extremely small box could in principle come close to this case.

A rectangle that reaches past the picture gives the same kind of answer as before. pixelColor warns and returns an invalid colour with zero channels, which counts as dark, and copy fills the outside part of a 32-bit picture with zero pixels, which also read as black. I leave that as it is, since the fixture's At already expects the corner points to lie inside the viewport.

The counting rule has no test of its own today, so I pin it on the small picture described above, which needs no application window. The cases cover the exact count when the limit is not passed, the limit met but not exceeded, the early stop, a narrow rectangle of 4 by 2 that must count 4, a rectangle below the coloured rows that must count 0, and the null rectangle. The picture uses Format_ARGB32_Premultiplied, so the conversion is exercised as well. The only new include is algorithm, for std::count_if.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tembra {
 namespace {
 
@@ -26,6 +28,24 @@
 inline constexpr UINT kZukeiMode = 32931; // ﾓｰﾄﾞ > 線画
 inline constexpr UINT kRectStyle = 32906; // 属性 > 線画 > スタイル > 四角
 inline constexpr UINT kTextStyle = 33081; // 文字入力: the shapes drawn next are framed texts
+
+// The pixels of the picture inside the rectangle that are nearly black. The count ends with the
+// row that takes it above enough: a result up to enough is exact, a larger one says only that
+// there are more.
+int CountDarkPixels(const QImage& picture, const QRect& rect, int enough) {
+    // QImage::copy takes a null rectangle for the whole picture.
+    if (rect.isEmpty()) {
+        return 0;
+    }
+    const QImage part = picture.copy(rect).convertToFormat(QImage::Format_RGB32);
+    const auto isDark = [](QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; };
+    int dark = 0;
+    for (int y = 0; y < part.height() && dark <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        dark += static_cast<int>(std::count_if(row, row + part.width(), isDark));
+    }
+    return dark;
+}
 
 class FramedTextEditTest : public test::ChartGestureFixture {
 protected:
@@ -35,20 +55,11 @@
         return action != nullptr ? qobject_cast<QToolButton*>(bar->widgetForAction(action))
                                  : nullptr;
     }
-    // The pixels of the window's picture inside the rectangle that are nearly black: the frame
-    // and the text, not the chart's grey rules or its holiday dots.
-    int DarkPixels(const QRect& rect) {
-        const QImage image = pane->BackingImage().convertToFormat(QImage::Format_RGB32);
-        int dark = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() < 60 && c.green() < 60 && c.blue() < 60) {
-                    ++dark;
-                }
-            }
-        }
-        return dark;
+    // The nearly black pixels of the window's picture inside the rectangle, counted until there
+    // are more than enough: the frame and the text, not the chart's grey rules or its holiday
+    // dots.
+    int DarkPixels(const QRect& rect, int enough) {
+        return CountDarkPixels(pane->BackingImage(), rect, enough);
     }
 };
 
@@ -90,7 +101,7 @@
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(text->GetText(), Sjis::FromUtf8("夜間作業あり"));
     const QRect box = QRect(from, to).normalized();
-    EXPECT_GT(DarkPixels(box), box.width()) << "the frame and the text are drawn";
+    EXPECT_GT(DarkPixels(box, box.width()), box.width()) << "the frame and the text are drawn";
     Shot("framed-text-after-edit-operation");
 }
 
@@ -162,12 +173,31 @@
         const QRect box = QRect(from, to).normalized();
         const QRect middle(box.left() + box.width() / 4, box.top() + box.height() / 3,
                            box.width() / 2, box.height() / 3);
-        EXPECT_GT(DarkPixels(middle), 0) << "the text is drawn";
+        EXPECT_GT(DarkPixels(middle, 0), 0) << "the text is drawn";
         Shot(std::string("framed-text-then-tool-") + std::to_string(c.tool));
     }
     // The tool applied to what comes next: the line is the style of the next shape.
     EXPECT_EQ(doc->GetState().GetSyokiSet().GetZukei().GetAttr().m_style, 0);
 }
 
+// The count the pictures above are judged by: the pixels with every channel below 60, inside the
+// rectangle alone, exact up to the limit and ended by the row that passes it.
+TEST(FramedTextDarkPixelsTest, CountsInsideTheRectangleUntilTheLimitIsPassed) {
+    QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    for (int x = 10; x < 30; ++x) {
+        picture.setPixelColor(x, 5, QColor(59, 59, 59));
+        picture.setPixelColor(x, 6, QColor(60, 0, 0));
+        picture.setPixelColor(x, 7, QColor(0, 0, 0));
+    }
+    const QRect whole = picture.rect();
+    EXPECT_EQ(CountDarkPixels(picture, whole, 40), 40) << "exact: the limit is not passed";
+    EXPECT_EQ(CountDarkPixels(picture, whole, 20), 40) << "a limit only met does not end it";
+    EXPECT_EQ(CountDarkPixels(picture, whole, 0), 20) << "ended by the first dark row";
+    EXPECT_EQ(CountDarkPixels(picture, QRect(12, 5, 4, 2), 40), 4) << "inside the rectangle";
+    EXPECT_EQ(CountDarkPixels(picture, QRect(0, 8, 40, 12), 0), 0) << "below the dark rows";
+    EXPECT_EQ(CountDarkPixels(picture, QRect(), 40), 0) << "no rectangle, no pixels";
+}
+
 } // namespace
 } // namespace tembra
